Splitting a table name into schema and table goes wrong when its leading part is delimited and contains a point. `"a.b"` comes apart as schema `"a` and table `b"`, and `"a.b".t` is cut inside the schema name. A point inside a delimited leading name should belong to that name, so that such tables can be addressed correctly. Names that do not start with a delimiter should split as they do today.

`SqlParser::parse_table_reference` takes the first '.' anywhere in the text as the border between schema and table. That is right for `s.t`, but the function receives names as the parser prints them, and a printed name keeps its delimiters. In `"a.b"` the only point is a character of the name and separates nothing. The catalog statements pass written names through this function, so they get two halves of one identifier, each holding a stray delimiter.

Only the first separator matters here, because everything after it goes into the table part unchanged. So I don't need a full scan of every part: if the name starts with `"` or a backtick, I find where that delimited part closes and look for the '.' after it. Otherwise `find('.')` is already correct, because a point met before any delimiter is a separator. Running the tokenizer over the name would also work, but it can fail, while this function returns a plain pair and has no way to report an error. It would also be far more machinery than one search needs.

The parser prints a delimiter inside a name doubled, so the first matching character is not always the closing one. The search has to step over each doubled pair. A text that opens a delimiter and never closes it is not something the parser prints, but a caller could still pass one. For that case I fall back to the plain first '.', which is what happens today, so the function still always gives an answer.

With `"a.b"`, the present code returns schema `"a` and table `b"`; the new code returns no schema and the table `"a.b"`. With `"a.b".t`, the present code returns `"a` and `b".t`; the new code returns `"a.b"` and `t`. For `"a"".b".t` the search steps over the doubled delimiter, closes after `b`, and gives schema `"a"".b"` and table `t`. `s."a.b"` gives `s` and `"a.b"` both before and after, `a.b.c` still gives `a` and `b.c`, and `.t` still gives an empty schema string. The delimiters stay in the returned texts, because removing them would change what callers receive for names such as `"My T"`.

A test should pin these results, repeat the dotted case with backticks, and include an unclosed text such as `"a.b`, which must still split into `"a` and `b`. The signature stays the same, so callers need no change. What they will notice is a different pair for names with a delimited, dotted leading part. If other code resolves table names by its own search for a point, it has to be checked that it agrees on these names. The comment on the declaration speaks simply of the first '.', so it probably deserves a word about delimited names later.

@@ -259,6 +259,25 @@
 
 namespace vv {
 
+namespace {
+
+// The index of the '.' that ends the first part of a printed name, or npos when the name has one
+// part. A '.' inside a delimited first part belongs to that part: in "a.b".t it is the second one.
+size_t first_separator(std::string_view name) {
+  if (!name.starts_with('"') && !name.starts_with('`')) return name.find('.');
+  const char quote = name.front();
+  size_t close = name.find(quote, 1);
+  // A doubled delimiter stands for one inside the name and does not close it.
+  while (close != std::string_view::npos && name.substr(close + 1).starts_with(quote)) {
+    close = name.find(quote, close + 2);
+  }
+  // The parser prints no unclosed delimiter; such a text is split at its first '.' all the same.
+  if (close == std::string_view::npos) return name.find('.');
+  return name.find('.', close + 1);
+}
+
+}  // namespace
+
 std::expected<sql::Statement, SqlError> SqlParser::parse_sql(std::string_view sql) const {
   auto statements = sql::parse_statements(sql);
   if (!statements) return std::unexpected(SqlError::parse_error("sql parser error: " + statements.error().message));
@@ -269,9 +288,10 @@
 }
 
 std::pair<std::optional<std::string>, std::string> SqlParser::parse_table_reference(std::string_view name) {
-  // Splits at the first '.': "a.b.c" gives schema "a" and table "b.c", while ".t" gives an empty
-  // schema string, not std::nullopt.
-  const size_t dot = name.find('.');
+  // Splits at the first '.' that separates two parts: a.b.c gives schema a and table b.c, while .t
+  // gives an empty schema string, not std::nullopt. Delimiters are kept: "a.b".t gives schema
+  // "a.b" and table t, and "a.b" alone is a table without a schema.
+  const size_t dot = first_separator(name);
   if (dot == std::string_view::npos) return {std::nullopt, std::string(name)};
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
